In the time views, a short appointment directly followed by another is partly covered by it, because its box is taller than its duration. Such appointments should appear side by side, as overlapping ones do, so that both can be read and grabbed.

The boxes and the lanes disagree about how long a short event is. The box bottom is the larger of the end minute's y and `top + l.slotHeight / 2`, so a short event is drawn at least half a slot high. The lanes, however, are booked with `endMinute`, which only guarantees one minute after the start. An event that starts between the real end and the drawn bottom therefore probably counts as free of overlap, since ends appear to be exclusive in the sweep, and its box lands on top of the first one.

Take 30-minute slots of 24 pixels, with one event from 9:00 to 9:05 and another from 9:05 to 9:30. Today the first books its lane until minute 545, exactly where the second starts, so both get the full width. Measured from midnight, the first box covers pixels 432 to 443 and the second starts at 436, which leaves four rows of the first uncovered. With the lane held for at least half a slot, the first event books until minute 555. The second then falls into the same cluster, takes lane 1, and each gets half the width. If the first event lasts until 9:15 and the second starts then, the booking is still 555 and both keep the full width.

I keep `endMinute` for drawing and use a separate end for `laneEnds` and `clusterEnd`. Raising the minimum inside `endMinute` would be shorter, but it would also change box heights: with 5-minute slots of 22 pixels, the half slot of 11 pixels would become three minutes, or about 13 pixels. Comparing pixels instead of minutes could let events that overlap by one minute share a lane when both minutes round to the same y. Half the slot length, rounded up to whole minutes, is always enough, because its height is at least half a slot and rounding down both positions cannot lose more than the box's own rounding does.

`clusterEnd` has to use the longer end too, otherwise the cluster could close before the second event is considered. An event without length still holds its lane, as the minimum is at least one minute. A test should check that the boxes of the 9:00 and 9:05 events do not intersect, and that the pair meeting at 9:15 keeps the full width. The same check with a slot length of an odd number of minutes would cover the rounding.

@@ -179,7 +179,8 @@
 
 // Places the timed events of one day. They are swept by start time and split into clusters; within
 // a cluster each event takes the first lane that is free again, and the lanes divide the column's
-// width evenly. An event that overlaps nothing therefore gets the full width.
+// width evenly. An event that overlaps no other, in time or as drawn, therefore gets the full
+// width.
 void layoutTimedEvents(CalendarLayout& l, const DayColumn& column,
                        std::vector<const CalendarEvent*> events)
 {
@@ -189,11 +190,18 @@
     auto endMinute = [&](const CalendarEvent* e) {
         // An event that runs past midnight is cut at the end of the day, minute 1440.
         const int end = e->end.date() > column.date ? minutesPerDay : minuteOfDay(e->end);
-        // An event without length counts as one minute, so that it still holds its lane against
-        // another starting at the same time.
+        // An event without length counts as one minute.
         return std::max(end, minuteOfDay(e->start) + 1);
     };
-    // Clusters of events that overlap one another share the column's width in lanes.
+    // The box of a short event is half a slot high and reaches below the event's end, so the lane
+    // stays taken for half a slot at least. Rounding up covers the box at odd slot lengths too:
+    // slots of 5 minutes give 3.
+    const int shortest = (l.slotMinutes + 1) / 2;
+    auto laneEnd = [&](const CalendarEvent* e) {
+        return std::max(endMinute(e), minuteOfDay(e->start) + shortest);
+    };
+    // Clusters of events that overlap one another, each lasting until its laneEnd, share the
+    // column's width in lanes.
     size_t clusterStart = 0;
     while (clusterStart < events.size()) {
         std::vector<int> laneEnds;
@@ -216,9 +224,9 @@
                 ++lane;
             if (lane == laneEnds.size())
                 laneEnds.push_back(0);
-            laneEnds[lane] = endMinute(events[i]);
+            laneEnds[lane] = laneEnd(events[i]);
             lanes.push_back(static_cast<int>(lane));
-            clusterEnd = std::max(clusterEnd, endMinute(events[i]));
+            clusterEnd = std::max(clusterEnd, laneEnds[lane]);
         }
         // Leaves a few pixels free at the column's right side, where the time slots can still be
         // reached beside the events.
@@ -229,7 +237,7 @@
             const int lane = lanes[k - clusterStart];
             const int top = l.yOfMinute(minuteOfDay(e.start));
             // Short events are drawn at least half a slot high, so that they can be seen and
-            // grabbed.
+            // grabbed; laneEnd keeps the lane free for that height.
             const int bottom = std::max(l.yOfMinute(endMinute(&e)), top + l.slotHeight / 2);
             EventBox box;
             box.id = e.id;
